Library code that creates objects of an over-aligned type with new or new[] escapes the failure countdown today, because those requests go to the standard library's own aligned operator new. An out-of-memory path behind such an object is therefore not exercised. Make these allocations count and fail on demand as ordinary new does, and keep the requested alignment when they succeed.

The file replaces operator new(size_t) and operator new[](size_t), and both hand their caller's return address to New, which asks Fails whether this request is the one to refuse. Since C++17, however, a type whose alignment exceeds the default for new is allocated through a different overload, the one that takes a std::align_val_t. These replacements do not cover that overload, so the call resolves to the runtime's version and bypasses New and its call to Fails. Such a request neither advances the countdown nor throws on demand.

This matters because the tests arm a failure with FailAllocation(place) and then ask StopFailing whether one occurred. The header promises that every allocation of the library's own code can fail, and over-aligned ones currently break that promise silently. Take a type of 128 bytes with alignas(64), created by library code while place is 1. With the present lines the object is created normally and the countdown stays where it was. With the new lines, operator new calls New(128, caller, 64), Fails should pick that request, and std::bad_alloc is thrown.

I prefer to give New an optional alignment rather than write a second function next to it, because the question to Fails, the treatment of size 0 and the throw must be the same for both. An alignment of 0 means the plain path, so the two existing operators keep calling New with two arguments and still reach REAL(malloc). For the aligned path I choose memalign, because REAL needs a name that exists with both prefixes: glibc exports __libc_memalign, and the address sanitizer has an interceptor for memalign. It also accepts a size that is not a multiple of the alignment, and free releases what it returns. The aligned operator delete of libstdc++ ends in free, so I need no matching replacement for it.

The return address has to be taken in each new operator itself and not inside New, since __builtin_return_address(0) in New would point into this file instead of at the asker. A size of 0 still becomes 1: a plain request for 0 bytes calls REAL(malloc)(1) before and after, and one aligned to 64 now calls REAL(memalign)(64, 1). If memalign itself returns null, New throws std::bad_alloc, just as it does for malloc. The new argument is not passed to Fails, so which callers qualify does not depend on alignment.

A test should have library code create one over-aligned object with place 1 and expect std::bad_alloc, then create it with nothing armed and check that the address is divisible by the alignment. The new[] form deserves the same pair. Existing tests that step through places may find more of them where the library uses such types, and a place that then exposes a missing recovery is a genuine finding. Whether the library has such types today still has to be checked.

@@ -31,9 +31,10 @@
 #endif
 extern "C"
 {
-    void* REAL(malloc)(size_t);         // NOLINT
-    void* REAL(calloc)(size_t, size_t); // NOLINT
-    void* REAL(realloc)(void*, size_t); // NOLINT
+    void* REAL(malloc)(size_t);           // NOLINT
+    void* REAL(calloc)(size_t, size_t);   // NOLINT
+    void* REAL(realloc)(void*, size_t);   // NOLINT
+    void* REAL(memalign)(size_t, size_t); // NOLINT
 }
 
 namespace
@@ -119,11 +120,17 @@
     return true;
 }
 
-void* New(size_t size, void* caller)
+// An alignment of 0 asks for no more than malloc gives anyway.
+void* New(size_t size, void* caller, size_t alignment = 0)
 {
     // A size of 0 becomes 1 so that a distinct pointer comes back, and both kinds of failure
     // throw, since operator new must not return null.
-    void* memory = Fails(size, caller, true) ? nullptr : REAL(malloc)(size > 0 ? size : 1);
+    const size_t atLeastOne = size > 0 ? size : 1;
+    void* memory = nullptr;
+    if (!Fails(size, caller, true))
+    {
+        memory = alignment > 0 ? REAL(memalign)(alignment, atLeastOne) : REAL(malloc)(atLeastOne);
+    }
     return memory ? memory : throw std::bad_alloc();
 }
 } // namespace
@@ -198,3 +205,15 @@
 {
     return New(size, __builtin_return_address(0));
 }
+
+// Over-aligned types come here. The aligned operator delete ends in free, which takes what
+// memalign hands out, so it needs no replacement.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return New(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return New(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
